When a click or an undo is ignored, the game gives no sign of why. A finished game, a missing current cell, a worthless selection and a used-up undo all look the same to whoever is debugging input. We want a diagnostic build that states the reason on standard error, along with the move count and points. Ordinary builds should stay silent, and which clicks and undos are accepted must not change.

MakeMove and UndoMove both open with a combined condition and a bare return. In MakeMove that condition covers a non-positive TmpPoints, CurX or CurY outside the board, and GameOver. In UndoMove it covers Moves below 1, Points equal to PointsUndo, and GameOver. When an action has no effect, the caller cannot tell which of these conditions stopped it. KeyboardPlay.cpp, the window code and several tests call MakeMove without receiving any result, so the answer has to come from inside these functions.

I split each condition into a small function that returns the reason as text, or null when the action may proceed. The guard then uses that same function, so the reported reason cannot drift away from the rule that is applied. Logging next to the old condition would mean testing everything twice. Returning a status or adding a notice to GameNotices would change a header and its implementers, which is too much for a debugging aid. The tests are the same comparisons on plain int and bool fields, so evaluating them in a different order cannot change whether an action is refused.

The order does decide which reason is reported when several apply. I check GameOver first, because it makes the other reasons irrelevant. A freshly constructed GameState shows this: GameOver is true and TmpPoints is 0, and "the game is over" is the useful answer. For MakeMove the cell check comes next, since a TmpPoints value says little without a current cell. The comment about equal points moves with the comparison it explains, while the rule about the move that ended a game stays in UndoMove.

Take a click with GameOver false, CurX at -1, TmpPoints at 6, Moves at 3 and Points at 40. The present code returns silently. The new code also returns before touching BoardUndo, but with TRACE_REFUSALS defined it first writes "move ignored after 3 moves with 40 points: no current cell". Similarly, an undo with Moves at 3 and both Points and PointsUndo at 40 returns silently today. In the diagnostic build it writes "undo ignored after 3 moves with 40 points: the one snapshot is used already".

The output is off unless the macro is defined at build time, because the benchmarks and tests also call MakeMove and should not gain extra output. The macro only sets a constexpr bool, so the fprintf call is still compiled in ordinary builds and cannot rot unnoticed. I use stderr, so a windowed program probably needs that stream redirected before the lines can be read. A test should pin down that each refusal leaves Board, Points and Moves unchanged. In a build with TRACE_REFUSALS, it could also capture stderr and check the reason, including a state where GameOver and a zero TmpPoints hold together.

@@ -1,11 +1,54 @@
 #include "GameState.h"
+
+#include <cstdio>
+
+namespace {
+
+// Define TRACE_REFUSALS to have ignored clicks and undos explained on stderr.
+#ifdef TRACE_REFUSALS
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// Why MakeMove has to ignore the click, or null when it may act on it.
+const char *MoveRefusal(const GameState &game)
+{
+    if (game.GameOver)
+        return "the game is over";
+    if (game.CurX < 0 || game.CurX >= game.BoardWidth || game.CurY < 0 ||
+        game.CurY >= game.BoardHeight)
+        return "no current cell";
+    return game.TmpPoints <= 0 ? "the selection is worth nothing" : nullptr;
+}
+
+// Why UndoMove has to do nothing, or null when it may restore the snapshot.
+const char *UndoRefusal(const GameState &game)
+{
+    if (game.GameOver)
+        return "the game is over";
+    if (game.Moves < 1)
+        return "no move to take back";
+    // Every move scores at least 2, so equal points mean the one snapshot has
+    // been used already.
+    return game.Points == game.PointsUndo ? "the one snapshot is used already" : nullptr;
+}
+
+bool Refused(const GameState &game, const char *action, const char *reason)
+{
+    if (TraceRefusals && reason)
+        std::fprintf(stderr, "%s ignored after %d moves with %d points: %s\n", action, game.Moves,
+                     game.Points, reason);
+    return reason != nullptr;
+}
+
+} // namespace
 
 void GameState::MakeMove()
 {
     // The click carries no position: it acts on what the last pointer
     // movement marked and valued.
-    if (TmpPoints <= 0 || CurX < 0 || CurX >= BoardWidth || CurY < 0 || CurY >= BoardHeight ||
-        GameOver)
+    if (Refused(*this, "move", MoveRefusal(*this)))
         return;
 
     for (int x = 0; x < BoardWidth; ++x)
@@ -39,9 +82,8 @@
 
 void GameState::UndoMove()
 {
-    // Every move scores at least 2, so equal points mean the one snapshot has
-    // been used already; the move that ended a game is never taken back.
-    if (Moves < 1 || Points == PointsUndo || GameOver)
+    // The move that ended a game is never taken back.
+    if (Refused(*this, "undo", UndoRefusal(*this)))
         return;
 
     for (int x = 0; x < BoardWidth; ++x)
